A log recorded on a machine with the other decimal separator loads with wrong frame times. When the program's separator is a comma, an exchange time such as "128.2" is not recognised and counts as 250 ms, although the seconds of a total diagnostic time are already accepted with either separator. Exchange times should be read with a comma or a point too, with the same result as the same number in the program's own separator. Total times must keep their present values, and an exchange time with no readable number must still count as 250 ms.

The two kinds of time in a log are read by different rules today. In addExchangeTime the field goes to readPlainDecimal and then to parseExactDecimal, both times with options_.decimalSeparator only. In totalTime the seconds go to parseExactDecimal with that separator, and if that finds no number, the comma and the point are swapped in a copy of the text, which is then parsed again. The comment there gives the reason: the time may come from a machine with the other decimal separator.

The same reason applies to exchange times, because a machine that writes its total time with a point presumably writes its exchange times with a point as well. In that case addExchangeTime gets ExactRead::NoNumber, and the conditional in its last line adds kFallbackExchangeUnits. Nothing signals that a number was present. The frame simply advances by 250 ms instead of the time that was written, and the error accumulates with every such line.

Take a comma as the program's separator, a running time of 0 and two exchange lines holding "0,1" and "128.2". Under the present lines the first adds 0.1 ms and the second adds 250 ms, so the running time is 250.1 ms. Under the new lines the second adds 128.2 ms, which is 128,200,000,000 units of 10^-9 ms, and the running time is 128.3 ms. A whole number such as "67" has no separator and gives 67 ms either way.

The smallest remedy would be to copy the swap from totalTime into addExchangeTime. I don't want that, because the rule would then exist twice, and two separate copies of the reading are how the two kinds of line came to differ. I prefer one function, readLogTime, that takes a field, the program's separator and the number of decimals, and that both kinds of line use. Each kind then keeps only what is its own: the 250 ms fallback for an exchange, and the hours and minutes for a total time.

Swapping characters in a std::string is also more work than the job needs. parseExactDecimal takes the separator as an argument, so the same text can be parsed a second time with the other separator, without a copy. I checked that this accepts the same seconds as the swap does. With a comma as the program's separator, "02.5" becomes "02,5" today and is then read. Parsing "02.5" with a point gives the same number.

A text that holds both characters, such as "1.234,5", is refused by the swap, since after it the text has two points. It is refused by the second parse too, since one of the two characters is foreign whichever separator is passed. The declared grammar has no thousands separators, so accepting both separators never makes one text mean two numbers. It does mean that "1.234" in an exchange line is 1.234 ms under a comma setting, just as "1,234" is.

The swap only ever helps when the program's separator is a comma or a point. For any other character the swapped text still lacks that separator and is refused. otherSeparator therefore returns a value for those two characters and std::nullopt otherwise, so an unusual setting gets no second attempt and behaves as it does now.

Order matters inside readLogTime. The program's own separator is tried first by the quick reader, then the other separator by the quick reader, and only then the full parser in the same order. The quick reader promises the exact units of the full parser whenever it returns true, so trying it early cannot change a result. A text it accepts with the other separator either contains that character, which the program's own separator would refuse, or is digits alone, which the first attempt has already taken. Logs from a foreign machine therefore also stay on the short route for common values.

Numbers that cannot be held exactly need care. Today ExactRead::Beyond ends in timeBeyondRange for both kinds of line, and readLogTime keeps that in one place. As a consequence, an exchange time such as "1.5E-10" under a comma setting now throws std::range_error, where it used to count as 250 ms. That is what "1,5E-10" already does, and treating the two spellings alike is the purpose of the change. The second parse runs only after NoNumber, so a number that is out of range in the program's own separator is still reported at once.

For total times I move the splitting out of the member function as well. The present code finds a colon, trims and calls parseInt twice over in nearly identical lines. takeClockPart does this once, removing the part from the view it is given, and readClockTime combines hours, minutes and seconds. The member totalTime keeps its signature and its contract: it returns false and leaves units alone when the text is no clock time. The separate test for an empty text is not needed, because an empty view has no colon and so already yields nothing.

Two details of the old splitting look as if they could be lost. The limits of 50 characters on the later pieces have no effect, since the text is already cut to 50 characters before the first colon is sought. The arithmetic keeps its checks: hours times 3600 and minutes times 60 still go through checkedMul and checkedAdd, and the whole seconds are scaled by kUnitsPerSecond, which is the same 1000 * kUnitsPerMs under a name.

A total time of "00:01:02.5" with a comma as the program's separator shows that the value holds. Today the seconds fail once, are swapped to "02,5" and give 2.5 s, so the result is 62.5 s, or 62,500 ms. Under the new lines takeClockPart gives 0 and 1, the quick reader takes "02.5" with a point, and the sum is the same 62,500 ms. The seconds use twelve decimals, which is the same unit as nine decimals of a millisecond, now named kUnitDecimalsOfSecond beside kUnitDecimalsOfMs.

Nothing outside these functions has to change. The load tests already drive a context through beginLoad, readLine, onOtherLine and afterAnswerRow and read frameTimeText, so the new behaviour can be observed there without new access. Loads with user-given times probably shift as well when such a log is opened, since their spread also depends on the log times of the rows; that is the same correction.

A test should pin an exchange time of "128.2" under a comma and "128,2" under a point, both giving 128.2 ms. It should also pin that "abc" and "1.234,5" still add 250 ms, and that "1.5E-10" and "1,5E-10" both throw under a comma setting. For total times, one clock text in each separator under each setting is enough to show that their values have not moved, together with a text that lacks its second colon and leaves the frame time as it was.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/intake/formulas.h"
@@ -24,8 +25,11 @@
 
 // Log times are kept in units of 10^-9 ms: a ms text keeps 9 decimals, a seconds text 12.
 constexpr int kUnitDecimalsOfMs = 9;
+constexpr int kUnitDecimalsOfSecond = kUnitDecimalsOfMs + 3;
 constexpr text::DecimalUnits kUnitsPerMs = 1'000'000'000;
 constexpr text::DecimalUnits kUnitsPerTenthSecond = 100 * kUnitsPerMs;
+constexpr text::DecimalUnits kUnitsPerSecond = 1000 * kUnitsPerMs;
+// What an exchange counts for when its time is missing or holds no number.
 constexpr text::DecimalUnits kFallbackExchangeUnits = 250 * kUnitsPerMs;
 
 [[noreturn]] void timeBeyondRange() { throw std::range_error("a log time cannot be held exactly"); }
@@ -40,6 +44,57 @@
   text::DecimalUnits r;
   if (__builtin_mul_overflow(a, b, &r)) timeBeyondRange();
   return r;
+}
+
+// The decimal separator a log from another machine may have been written with: the
+// other one of ',' and '.'; none when the program's own is neither.
+std::optional<char> otherSeparator(char sep) {
+  if (sep == ',') return '.';
+  if (sep == '.') return ',';
+  return std::nullopt;
+}
+
+// A number of a log's time line, trimmed, held exactly in units of 10^-decimals. It is
+// read with the program's separator `sep` first, then with the other one: no text is a
+// number in both with different values, as neither reading takes thousands separators.
+// Nothing when the text is no number; a number the units cannot hold throws.
+std::optional<text::DecimalUnits> readLogTime(std::string_view field, char sep, int decimals) {
+  const std::optional<char> other = otherSeparator(sep);
+  // The quick way for the common short texts, in either separator.
+  text::DecimalUnits plain = 0;
+  if (text::readPlainDecimal(field, sep, decimals, plain)) return plain;
+  if (other && text::readPlainDecimal(field, *other, decimals, plain)) return plain;
+
+  text::ExactDecimal v = text::parseExactDecimal(field, sep, decimals);
+  if (v.read == text::ExactRead::NoNumber && other) v = text::parseExactDecimal(field, *other, decimals);
+  if (v.read == text::ExactRead::NoNumber) return std::nullopt;
+  if (v.read == text::ExactRead::Beyond) timeBeyondRange();
+  return v.units;
+}
+
+// Takes the whole number before the first ':' off `rest`, the ':' with it, and leaves
+// `rest` trimmed. Nothing when there is no ':' or no whole number before it.
+std::optional<std::int64_t> takeClockPart(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text::trim1251(rest.substr(0, colon));
+  rest = text::trim1251(rest.substr(colon + 1));
+  return text::parseInt(part);
+}
+
+// "hours:minutes:seconds", the seconds with decimals, in the units of the log times.
+// Nothing when the text is not of that form.
+std::optional<text::DecimalUnits> readClockTime(std::string_view clock, char sep) {
+  const std::optional<std::int64_t> hours = takeClockPart(clock);
+  if (!hours) return std::nullopt;
+  const std::optional<std::int64_t> minutes = takeClockPart(clock);
+  if (!minutes) return std::nullopt;
+  const std::optional<text::DecimalUnits> seconds = readLogTime(clock, sep, kUnitDecimalsOfSecond);
+  if (!seconds) return std::nullopt;
+  const text::DecimalUnits wholeSeconds =
+      checkedAdd(checkedMul(static_cast<text::DecimalUnits>(*hours), 3600),
+                 checkedMul(static_cast<text::DecimalUnits>(*minutes), 60));
+  return checkedAdd(checkedMul(wholeSeconds, kUnitsPerSecond), *seconds);
 }
 
 }  // namespace
@@ -85,48 +140,17 @@
 void LoadContext::addExchangeTime(std::string_view line) {
   constexpr std::size_t at = kExchangeLineText.size();  // the time starts at position 15
   const std::string_view field = text::trim1251(at < line.size() ? line.substr(at, 8) : std::string_view{});
-  text::DecimalUnits plain;
-  if (text::readPlainDecimal(field, options_.decimalSeparator, kUnitDecimalsOfMs, plain)) {
-    setFrameTime(checkedAdd(frameUnits_, plain));
-    return;
-  }
-  const text::ExactDecimal v = text::parseExactDecimal(field, options_.decimalSeparator, kUnitDecimalsOfMs);
-  if (v.read == text::ExactRead::Beyond) timeBeyondRange();
-  setFrameTime(checkedAdd(frameUnits_, v.read == text::ExactRead::Exact ? v.units : kFallbackExchangeUnits));
+  const std::optional<text::DecimalUnits> time =
+      readLogTime(field, options_.decimalSeparator, kUnitDecimalsOfMs);
+  setFrameTime(checkedAdd(frameUnits_, time ? *time : kFallbackExchangeUnits));
 }
 
 bool LoadContext::totalTime(std::string_view line, text::DecimalUnits& units) const {
   constexpr std::size_t at = kTotalLineText.size();  // the time starts at position 26
-  std::string_view rest = text::trim1251(at < line.size() ? line.substr(at, 50) : std::string_view{});
-  if (rest.empty()) return false;
-  std::size_t p = rest.find(':');
-  if (p == std::string_view::npos) return false;
-  const auto hours = text::parseInt(text::trim1251(rest.substr(0, p)));
-  if (!hours) return false;
-  rest = text::trim1251(rest.substr(p + 1, 50));
-  p = rest.find(':');
-  if (p == std::string_view::npos) return false;
-  const auto minutes = text::parseInt(text::trim1251(rest.substr(0, p)));
-  if (!minutes) return false;
-  const std::string_view secText = text::trim1251(rest.substr(p + 1, 50));
-  // Seconds in the same units as the ms of an exchange time: 12 decimals.
-  constexpr int kSecondDecimals = kUnitDecimalsOfMs + 3;
-  auto seconds = text::parseExactDecimal(secText, options_.decimalSeparator, kSecondDecimals);
-  if (seconds.read == text::ExactRead::NoNumber) {
-    // The time may come from a machine with the other decimal separator.
-    std::string other(secText);
-    if (other.find(',') != std::string::npos)
-      std::replace(other.begin(), other.end(), ',', '.');
-    else
-      std::replace(other.begin(), other.end(), '.', ',');
-    seconds = text::parseExactDecimal(text::trim1251(other), options_.decimalSeparator, kSecondDecimals);
-    if (seconds.read == text::ExactRead::NoNumber) return false;
-  }
-  if (seconds.read == text::ExactRead::Beyond) timeBeyondRange();
-  const text::DecimalUnits wholeSeconds =
-      checkedAdd(checkedMul(static_cast<text::DecimalUnits>(*hours), 3600),
-                 checkedMul(static_cast<text::DecimalUnits>(*minutes), 60));
-  units = checkedAdd(checkedMul(wholeSeconds, 1000 * kUnitsPerMs), seconds.units);
+  const std::string_view clock = text::trim1251(at < line.size() ? line.substr(at, 50) : std::string_view{});
+  const std::optional<text::DecimalUnits> time = readClockTime(clock, options_.decimalSeparator);
+  if (!time) return false;
+  units = *time;
   return true;
 }
 
